The skin frame tests leave much of the documented behaviour unpinned. They look at a drag the window follows itself only once it is over. They resize from just some edges, never try the maximum size, and never reopen the input gate after closing it. Drags a window starts by itself, changed resize and move bands, moved or overlapping caption buttons and most pointer shapes also go unchecked. Please cover these cases, along with points right beside the corners and an empty caption band, so that a regression there fails a test. Existing checks must stay.

These tests are the place where the frame's contract gets fixed in numbers, and several parts of that contract have no number yet. The skinframe header promises that a window follows the mouse until the left button goes up, that it keeps its minimum and maximum size, and that a window handling its own presses may start a drag directly. I want each of those promises to have a check that fails when it breaks.

The biggest obstacle is the `drag` helper in `Window`. It sends the press, two moves and the release in one call, and the screen position of the press is a local variable inside it. A test that uses it can look at the window before the whole gesture or after it, but not in between. An implementation that ignored the moves and jumped to the final place at the release would give the same end geometry.

I therefore split the gesture into `press`, `moveTo` and `release`, with the press point kept in the members `at0` and `g0`. `drag` stays as the composition of the three, with the same half move and full move, so the tests that call it send the same events as before. The alternative is a callback parameter on `drag` that runs between the steps. That would be shorter, but it hides the order of events inside the helper, whereas separate calls read in the order in which they happen.

One detail has to survive the split. The move and release events take their global position from the window's place at the press, not from its current place. If `moveTo` called `mapToGlobal` each time, the window moving under the pointer would change the offsets, and a followed move would add its own movement to the next one. Keeping `g0` fixed until the next press avoids that.

With the steps separate, the mid-drag case is easy to state. A press at (150, 20) is on the caption band, and a window at (100, 100) whose pointer has gone (20, 10) from the press must be at (120, 110) while the button is still down. Going back to offset (0, 0) must bring it back to (100, 100), which also catches a follower that accumulates steps instead of measuring from the press. With `drag`, only the state after the last offset is ever compared.

The table of followed drags covers the right edge, the left edge and the bottom right corner, and its one limit case is the top edge against the minimum height. A mistake in the arithmetic of one particular side could slip through. I add the other three corners, the top edge growing, the bottom edge, and both horizontal edges pushed against the minimum width. For example, dragging the left edge 300 to the right would leave a width of 100, so the window must stop at width 200 with its left side at x 300, and the right side stays at 500.

The bottom edge row deliberately has a horizontal component of 30 in its delta. A resize from `FrameEdge::Down` moves only the bottom side, so the expected width is still 400. A purely vertical delta would not notice a width that wrongly follows the pointer.

The maximum size gets its own test because it needs a limit set on the window first. With a maximum of 450 x 340, pulling the left edge 100 outwards asks for a width of 500. The result must be width 450 at x 50, since a resize from the left moves only the left side. Clamping the size without correcting the position would put the window at x 0 and shift its right side, and the expected rectangle rules that out.

Drags started by the window itself need `aim`, which records a press point without sending an event. I use (150, 100) for this, a point that belongs to no band, so the frame cannot be the one that starts the move. The same test checks that a drag taken by the system returns true without being followed, and that `FrameEdge::None` and a widget that was never shown are refused without the hook being asked. The last case relies on the documented rule that a window without a native handle does nothing; a widget that has not been shown probably has none.

The maximised test ends by checking that `StartFrameDrag` refuses a move. I add a resize and `StartSystemMove` there, and I check that nothing is being followed and that the hook still has not been asked. For the bands, I set the resize band to 0 and the move band to an empty range, and then expect presses on the right edge and on the caption to do nothing. After that I set rows 0 to 32 as the move band, and a press at (2, 2), which is a corner under the default band, must move the window.

The gate test has a small gap of its own. It declares `open` as false and passes a lambda reading it to `setInputGate`, but never sets it to true. A gate that is asked once and then remembered as closed would pass. Setting `open` to true and repeating the hover, a full click on the third button and the right edge drag shows that the gate is asked again, with the width going from 400 to 450. I put the resize last so that no later event depends on the changed geometry.

For the pointer, the present test visits the right edge, the lower left corner and the caption band, and at the corner it checks only the cursor and not `edge()`. I turn this into a table with all ten values of `FrameEdge`, where `None` appears once over a caption button and once in the interior. The order is chosen so that each row needs a different shape from the row before it, which means a cursor that is not updated fails at once. Each row also compares `edgeAt` for the same screen point with the tracked edge.

The `HitFrameEdge` table gets the points directly beside the corners, such as (105, 54), which is one column past the left band and must be `Up`. It also gets points where the button flag is set on the right side, the top side and a corner, because the existing row for this covers only the left side. I leave out row 345 beside the bottom band: by symmetry with column 495 it is probably outside, but no present check says so. The empty caption band, 0 to -1, is checked with and without a resize band.

`SkinButtons` gets a test for changing the row after it is set. Two 21 pixel buttons at x 900 and x 926 do not overlap, but after `setPos` puts the second at 910, the point (915, 15) lies inside both and the first must answer. The point (940, 15), which was inside the second button before, must then give -1. I leave out what happens to the highlight when the row is replaced, because the header does not specify it and a test should not invent a rule. No production code needs to change for any of this.

@@ -40,6 +40,11 @@
         {300, 60, true, FrameEdge::None},        // on a caption button
         {104, 60, true, FrameEdge::Left},        // edges win over buttons
         {50, 60, false, FrameEdge::Left},        // outside, left of the window: still the left band
+        {104, 55, false, FrameEdge::Left},       {105, 54, false, FrameEdge::Up},     // beside the corners
+        {496, 55, false, FrameEdge::Right},      {495, 54, false, FrameEdge::Up},
+        {105, 349, false, FrameEdge::Down},      {495, 349, false, FrameEdge::Down},
+        {496, 60, true, FrameEdge::Right},       {300, 54, true, FrameEdge::Up},      // edges win here too
+        {104, 54, true, FrameEdge::LeftUp},
     };
     // After the point come the band width 5, the caption band's first and last row relative to the
     // top, and the button flag.
@@ -54,6 +59,9 @@
     // With no resize band, a point left of the window hits nothing, unlike (50, 60) with a band of
     // 5.
     EXPECT_EQ(HitFrameEdge(w, QPoint(99, 60), 0, 0, 32, false), FrameEdge::None);
+    // A caption band of rows 0..-1 is empty: no row moves the window, while the sides still answer.
+    EXPECT_EQ(HitFrameEdge(w, QPoint(300, 50), 0, 0, -1, false), FrameEdge::None);
+    EXPECT_EQ(HitFrameEdge(w, QPoint(300, 50), 5, 0, -1, false), FrameEdge::Up);
 }
 
 TEST(FrameEdge, NamesSidesAndPointers)
@@ -115,6 +123,28 @@
     EXPECT_EQ(b.hot(), -1);
 }
 
+// Hits and rectangles go by the current positions, and where two buttons overlap the first answers.
+TEST(SkinButtons, HitsGoByTheCurrentPositions)
+{
+    SkinButtons b;
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.hit(QPoint(10, 10)), -1);
+    b.setButtons(QSize(21, 21), {QPoint(900, 7), QPoint(926, 7)});
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.rect(1), QRect(926, 7, 21, 21));
+
+    b.setPos(1, QPoint(910, 7));
+    EXPECT_EQ(b.pos(1), QPoint(910, 7));
+    EXPECT_EQ(b.hit(QPoint(915, 15)), 0);    // inside both
+    EXPECT_EQ(b.hit(QPoint(930, 15)), 1);
+    EXPECT_EQ(b.hit(QPoint(940, 15)), -1);   // only where the second one was
+
+    b.setButtons(QSize(17, 17), {QPoint(689, 2)});
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(b.hit(QPoint(705, 10)), 0);
+    EXPECT_EQ(b.hit(QPoint(915, 15)), -1);
+}
+
 // A borderless window on the screen, with what the window system is asked recorded.
 struct Window {
     QWidget w;
@@ -151,26 +181,45 @@
         QMouseEvent e(t, QPointF(local), QPointF(to->mapToGlobal(local)), b, held, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
+    // The last press point, in the window and on the screen. Later events are reported against the
+    // window's position at the press.
+    QPoint at0, g0;
+
+    // Notes a press point without sending an event and returns it in screen coordinates.
+    QPoint aim(QPoint at)
+    {
+        at0 = at;
+        g0 = w.mapToGlobal(at);
+        return g0;
+    }
+    void press(QPoint at)
+    {
+        aim(at);
+        send(&w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Each move is at offset d from the press, with the global position taken from g0, so the
+    // window moving under the pointer does not change the offsets.
+    void moveTo(QPoint d)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at0 + d), QPointF(g0 + d), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+    // The release carries no held buttons, which ends a followed drag.
+    void release(QPoint d)
+    {
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at0 + d), QPointF(g0 + d), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &up);
+    }
     // Presses at a point of the window, moves by delta and releases.
     void drag(QPoint at, QPoint delta)
     {
-        send(&w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        // Later events are reported against the window's position at the press.
-        const QPoint g0 = w.mapToGlobal(at);
-        // Each move is at offset d from the press, with the global position taken from g0, so the
-        // window moving under the pointer does not change the offsets.
-        auto global = [&](QPoint d) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(at + d), QPointF(g0 + d), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(&w, &e);
-        };
+        press(at);
         // Two moves, half and full, so the followed drag is applied in more than one step.
-        global(delta / 2);
-        global(delta);
-        // The release carries no held buttons, which ends a followed drag.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at + delta), QPointF(g0 + delta), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &up);
+        moveTo(delta / 2);
+        moveTo(delta);
+        release(delta);
     }
 };
 
@@ -190,6 +239,13 @@
         {"caption_band_moves", {150, 20}, {40, 25}, {140, 125, 400, 300}},
         {"right_edge_widens", {398, 150}, {50, 30}, {100, 100, 450, 300}},
         {"left_edge_keeps_the_right_side", {2, 150}, {-30, 0}, {70, 100, 430, 300}},
+        {"left_edge_not_below_the_minimum", {2, 150}, {300, 0}, {300, 100, 200, 300}},
+        {"right_edge_not_below_the_minimum", {398, 150}, {-300, 0}, {100, 100, 200, 300}},
+        {"top_edge_keeps_the_bottom", {150, 1}, {0, -40}, {100, 60, 400, 340}},
+        {"bottom_edge_keeps_the_width", {150, 298}, {30, 50}, {100, 100, 400, 350}},
+        {"top_left_corner", {2, 2}, {-30, -20}, {70, 80, 430, 320}},
+        {"top_right_corner", {398, 2}, {20, -40}, {100, 60, 420, 340}},
+        {"bottom_left_corner", {2, 298}, {-30, 40}, {70, 100, 430, 340}},
         {"bottom_right_corner", {398, 298}, {20, 40}, {100, 100, 420, 340}},
         {"top_edge_not_below_the_minimum", {150, 1}, {0, 250}, {100, 250, 400, 150}},
         {"caption_button_does_nothing", {310, 17}, {40, 25}, {100, 100, 400, 300}},
@@ -204,6 +260,40 @@
     }
 }
 
+// The window goes along with each move, measured from the press, and stays put after the release.
+TEST(SkinFrame, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    Window t;
+    t.press({150, 20});
+    EXPECT_TRUE(FrameDragFollowing(&t.w));
+    t.moveTo({20, 10});
+    EXPECT_EQ(t.w.geometry(), QRect(120, 110, 400, 300));
+    t.moveTo({0, 0});
+    EXPECT_EQ(t.w.geometry(), QRect(100, 100, 400, 300));
+    t.moveTo({40, 20});
+    t.release({40, 20});
+    EXPECT_FALSE(FrameDragFollowing(&t.w));
+    t.send(&t.w, QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(t.w.geometry(), QRect(140, 120, 400, 300));
+}
+
+// With a maximum of 450 x 340 each drag asks for more; the sides not dragged stay where they are.
+TEST(SkinFrame, AResizeStopsAtTheMaximumSize)
+{
+    const DragCase cases[] = {
+        {"right_edge", {398, 150}, {100, 0}, {100, 100, 450, 300}},
+        {"left_edge", {2, 150}, {-100, 0}, {50, 100, 450, 300}},
+        {"top_edge", {150, 1}, {0, -80}, {100, 60, 400, 340}},
+        {"bottom_right_corner", {398, 298}, {100, 100}, {100, 100, 450, 340}},
+    };
+    for (const DragCase& c : cases) {
+        Window t;
+        t.w.setMaximumSize(450, 340);
+        t.drag(c.at, c.delta);
+        EXPECT_EQ(t.w.geometry(), c.after) << c.name;
+    }
+}
+
 // When the hook takes the drag the frame changes nothing itself; the press at (2, 2) lies in the
 // top-left corner.
 TEST(SkinFrame, TheSystemTakesTheDragWhenItCan)
@@ -215,6 +305,8 @@
     t.drag({2, 2}, {50, 0});
     EXPECT_EQ(t.asked, (QList<FrameEdge>{FrameEdge::Right, FrameEdge::Move, FrameEdge::LeftUp}));
     EXPECT_EQ(t.w.geometry(), QRect(100, 100, 400, 300));   // the system moves it, not we
+    t.press({150, 20});
+    EXPECT_FALSE(FrameDragFollowing(&t.w));   // not even while the button is down
 }
 
 // A maximised window reports no edge: the hook is never offered a drag, geometry stays, and
@@ -229,6 +321,48 @@
     EXPECT_TRUE(t.asked.isEmpty());
     EXPECT_EQ(t.w.geometry(), before);
     EXPECT_FALSE(StartFrameDrag(&t.w, FrameEdge::Move, QPoint()));
+    EXPECT_FALSE(StartFrameDrag(&t.w, FrameEdge::Right, QPoint()));
+    EXPECT_FALSE(StartSystemMove(&t.w, QPoint()));
+    EXPECT_FALSE(FrameDragFollowing(&t.w));
+    EXPECT_TRUE(t.asked.isEmpty());
+}
+
+// A window that handles its own presses starts the drag by a call: (150, 100) is on no band, so
+// the frame would not start one there.
+TEST(SkinFrame, AWindowStartsADragItself)
+{
+    Window t;
+    EXPECT_TRUE(StartSystemMove(&t.w, t.aim({150, 100})));
+    EXPECT_TRUE(FrameDragFollowing(&t.w));
+    t.moveTo({40, 20});
+    t.release({40, 20});
+    EXPECT_FALSE(FrameDragFollowing(&t.w));
+    EXPECT_EQ(t.w.geometry(), QRect(140, 120, 400, 300));
+
+    t.systemTakes = true;
+    EXPECT_TRUE(StartFrameDrag(&t.w, FrameEdge::Right, t.aim({398, 150})));
+    EXPECT_FALSE(FrameDragFollowing(&t.w));
+    // No part of the frame, or a widget never shown and so without a native handle: no drag.
+    QWidget bare;
+    EXPECT_FALSE(StartFrameDrag(&t.w, FrameEdge::None, t.aim({150, 100})));
+    EXPECT_FALSE(StartFrameDrag(&bare, FrameEdge::Move, QPoint()));
+    EXPECT_EQ(t.asked, (QList<FrameEdge>{FrameEdge::Move, FrameEdge::Right}));
+}
+
+// Without bands no press drags; with only a move band even the corner at (2, 2) moves the window.
+TEST(SkinFrame, TheBandsDecideWhatAPressDoes)
+{
+    Window t;
+    t.frame->setResizeBand(0);
+    t.frame->setMoveBand(0, -1);
+    t.drag({398, 150}, {50, 0});
+    t.drag({150, 20}, {40, 20});
+    EXPECT_TRUE(t.asked.isEmpty());
+    EXPECT_EQ(t.w.geometry(), QRect(100, 100, 400, 300));
+    t.frame->setMoveBand(0, 32);
+    t.drag({2, 2}, {40, 20});
+    EXPECT_EQ(t.asked, (QList<FrameEdge>{FrameEdge::Move}));
+    EXPECT_EQ(t.w.geometry(), QRect(140, 120, 400, 300));
 }
 
 TEST(SkinFrame, ButtonsHighlightAndClickAndTheGateStopsIt)
@@ -260,20 +394,47 @@
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_TRUE(t.asked.isEmpty());
     EXPECT_EQ(t.w.width(), 400);
+
+    // The gate is asked each time: once it opens, hover, click and drag work again.
+    open = true;
+    t.send(&t.w, QEvent::MouseMove, {355, 15}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(t.frame->captionButtons().hot(), 2);
+    t.send(&t.w, QEvent::MouseButtonPress, {355, 15}, Qt::LeftButton, Qt::LeftButton);
+    t.send(&t.w, QEvent::MouseButtonRelease, {355, 15}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 2);
+    t.drag({398, 150}, {50, 0});
+    EXPECT_EQ(t.w.width(), 450);
 }
 
 TEST(SkinFrame, PointerFollowsTheEdges)
 {
     Window t;
-    t.send(&t.w, QEvent::MouseMove, {398, 150}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(t.frame->edge(), FrameEdge::Right);
-    EXPECT_EQ(t.w.cursor().shape(), Qt::SizeHorCursor);
-    // (2, 298) lies in the lower-left corner, whose pointer is the up-right diagonal.
-    t.send(&t.w, QEvent::MouseMove, {2, 298}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(t.w.cursor().shape(), Qt::SizeBDiagCursor);
-    t.send(&t.w, QEvent::MouseMove, {150, 20}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(t.frame->edge(), FrameEdge::Move);
-    EXPECT_EQ(t.w.cursor().shape(), Qt::ArrowCursor);
+    struct Case {
+        QPoint at;
+        FrameEdge edge;
+        Qt::CursorShape pointer;
+    };
+    // Each row needs another pointer than the row before, so one left over from it shows.
+    const Case cases[] = {
+        {{398, 150}, FrameEdge::Right, Qt::SizeHorCursor},
+        {{2, 298}, FrameEdge::LeftDown, Qt::SizeBDiagCursor},
+        {{150, 20}, FrameEdge::Move, Qt::ArrowCursor},
+        {{150, 1}, FrameEdge::Up, Qt::SizeVerCursor},
+        {{2, 2}, FrameEdge::LeftUp, Qt::SizeFDiagCursor},
+        {{330, 15}, FrameEdge::None, Qt::ArrowCursor},   // on a caption button
+        {{150, 298}, FrameEdge::Down, Qt::SizeVerCursor},
+        {{398, 2}, FrameEdge::RightUp, Qt::SizeBDiagCursor},
+        {{2, 150}, FrameEdge::Left, Qt::SizeHorCursor},
+        {{398, 298}, FrameEdge::RightDown, Qt::SizeFDiagCursor},
+        {{150, 100}, FrameEdge::None, Qt::ArrowCursor},   // inside, below the caption band
+    };
+    for (const Case& c : cases) {
+        t.send(&t.w, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(t.frame->edge(), c.edge) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(t.frame->edgeAt(t.w.mapToGlobal(c.at)), c.edge) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(t.w.cursor().shape(), c.pointer) << c.at.x() << "," << c.at.y();
+    }
 }
 
 }  // namespace
